The knob tests write out the same mouse events, the same two points and the same key-then-check pairs in test after test, so a reader has to decode raw coordinates to follow a drag. Some steps have no position check of their own: the first key at INT_MAX, End on the reversed range, and the second spring-loaded press. OnChange during the key table is compared only as a total. Make the drag and key tests shorter and easier to read, with the position checked at every step and a failure message that identifies the step. Keep every existing expectation.

The tests that drive the knob with left-button drags all spell out the full QTest call, with the widget, the button, an empty modifier set and a point in braces. The points are mostly the same two: (20, 3), which is straight up, and (39, 20), which is to the right of the centre. Their meaning sits in comments in one test and is simply assumed in the others, so a reader of the spring-loaded test has to remember what (39, 20) stands for.

The second repetition is the check that follows each event. A press is followed by an EXPECT_EQ on Position, a release is followed by another, and the drag test wraps its moves in an array of pairs with a loop that does the same thing. The key tests have the same shape: one uses a table and a loop, and the next writes the keys out as separate calls with a check now and then.

That last difference is more than untidiness. In the test for keys at the limits, Key_Up and Key_PageUp are both sent at INT_MAX before Position is compared once. On the reversed range from 100 to 20, Key_End and Key_Down are also sent together and checked once, although the comment makes a separate claim about each key.

A concrete case shows what this hides. Suppose End stopped at 21 on the reversed range instead of at Max 20. Down moves towards Max there, so the following key would take Position from 21 to 20, and the single comparison with 20 would pass. If the position is compared after End as well, the expected 20 meets 21 and the test fails at the key that is wrong.

The OnChange count in the key table has a similar weakness. The test resets changes to 0, sends twelve keys and compares the total with the size of the table. If Up at 127 raised nothing, the result would be 11 against 12, with no hint of which key was silent. Two errors that cancel each other, one key raising none and another raising two, would even pass.

I therefore want one fixture step per kind of event, which sends the event and then checks the position it leaves. Press, Move and Release each take a point and the expected position. Keys takes a list of key and position pairs, and it reuses the existing Key function for the actual key click. The two recurring points become UpPoint and RightPoint, with their angles, 90 and 0, stated once beside them.

I considered helpers that only send the event and leave the comparison to the test. That would shorten the QTest calls, but it would keep the alternation of event and EXPECT_EQ, and it would stay just as easy to leave a check out. Taking the expected position as a parameter means that a step cannot be written without saying what it should do.

The cost of checking inside a helper is that the failure line points at the helper and not at the test. The messages have to make up for that, so each mouse step names its action and its coordinates, for example "move to 39,1" where the loop today prints just "39,1". The key step prints the key, as the present loop does, for both the position and the OnChange comparison.

For the key table, Keys remembers changes before each key and expects exactly one more afterwards. From 50, PageUp must give 60 and one OnChange, PageDown must give 50 and one more, and so on through the twelve entries. Twelve single increments imply the old total of twelve, so nothing is lost. The reset of changes before the table becomes unnecessary, because the OnChange from SetPosition(50) comes before the first remembered value.

The tests at the limits then also expect one OnChange per key. This is safe to ask for: TKnob documents OnChange as raised at the end of every SetParams, changed or not, for keyboard, mouse and program alike. The existing table already shows Up at 127 and Down at 0 counting as writes, and the range from INT_MIN to INT_MAX and the reversed range should be no different.

The drag test keeps its values: 63 on the press, then 127, 0, 83 and 0 for the four moves, and 102 on the release. With Move available, the array and its loop bring nothing, and four plain calls read in the order in which the mouse travels. The focus check after the press, and the check that exactly one press was recorded with the left button at (20, 3), stay where they are.

In the test for a press outside the circle, the knob stands at 5 and must stay there. Passing 5 to the press at (1, 1), the move, the release and the later hover states that at every event. The check after the right click remains, as do the comparison of changes with 0 and the label texts "102 " and "63 ". The right click itself keeps its direct QTest call, because it is the one use of another button and a button parameter for a single caller would make the other steps noisier. The move to the window at the end also stays direct, since its target is not the knob.

The spring-loaded test gains two comparisons. Its second press at straight up has no check today, although the Tab that follows is meant to show a spring back from a raised position. If that press did nothing, Position would already be 10 and the check after Tab would prove little. The first press from the same state gives 15, so the second must give 15 too. The final release now also expects 10, next to the existing check that it raises no OnChange.

Keys takes a std::initializer_list, so a call can hold its table in place, and one pair or twelve look the same at the call site. That needs the standard header of the same name, which I include explicitly so that the file does not depend on another header bringing it in. The points are static constexpr members, which works because QPoint has a constexpr constructor, and they can be passed to std::make_pair when the recorded presses are compared. Only test code is involved, so the knob itself behaves exactly as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 using korv::controls::KnobScale;
@@ -43,7 +44,35 @@
         other->setFocus();
     }
 
+    // Points on the 40 x 40 knob, whose centre is (20, 20): straight up is angle 90, right is 0.
+    static constexpr QPoint UpPoint{20, 3};
+    static constexpr QPoint RightPoint{39, 20};
+
+    // Each mouse step sends one left-button or move event to the knob and checks the position it
+    // leaves; the message names the step, since the reported line is the helper's.
+    void Press(QPoint pos, int position) {
+        QTest::mousePress(knob, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(knob->Position(), position) << "press at " << pos.x() << "," << pos.y();
+    }
+    void Move(QPoint pos, int position) {
+        QTest::mouseMove(knob, pos);
+        EXPECT_EQ(knob->Position(), position) << "move to " << pos.x() << "," << pos.y();
+    }
+    void Release(QPoint pos, int position) {
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(knob->Position(), position) << "release at " << pos.x() << "," << pos.y();
+    }
+
     void Key(Qt::Key key) { QTest::keyClick(knob, key); }
+    // Sends the keys in turn: each must leave its position and raise OnChange exactly once.
+    void Keys(std::initializer_list<std::pair<Qt::Key, int>> steps) {
+        for (const auto& [key, position] : steps) {
+            const int before = changes;
+            Key(key);
+            EXPECT_EQ(knob->Position(), position) << "key " << key;
+            EXPECT_EQ(changes, before + 1) << "key " << key;
+        }
+    }
     QColor Pixel(int x, int y) { return knob->grab().toImage().pixelColor(x, y); }
 
     QWidget window;
@@ -76,24 +105,17 @@
 }
 
 TEST_F(Knob, LeftDragFollowsTheAngleIntoTheDeadZone) {
-    // (20, 3) is straight up, angle 90, which gives 63; the press also takes the focus from the
-    // line edit.
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3}); // straight up
-    EXPECT_EQ(knob->Position(), 63);
+    // Straight up gives 63; the press also takes the focus from the line edit.
+    Press(UpPoint, 63);
     EXPECT_TRUE(knob->hasFocus());
-    const std::pair<QPoint, int> moves[] = {
-        {{25, 39}, 127}, {{15, 39}, 0}, {{39, 1}, 83}, {{20, 39}, 0}, // ..., straight down
-    };
-    for (const auto& [pos, value] : moves) {
-        QTest::mouseMove(knob, pos);
-        EXPECT_EQ(knob->Position(), value) << pos.x() << "," << pos.y();
-    }
-    // (39, 20) is angle 0: 240 degrees from Min at about 2.362 degrees per unit is 101.6, rounded
-    // to 102.
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20});
-    EXPECT_EQ(knob->Position(), 102);
+    Move({25, 39}, 127);
+    Move({15, 39}, 0);
+    Move({39, 1}, 83);
+    Move({20, 39}, 0); // straight down
+    // Angle 0: 240 degrees from Min at about 2.362 degrees per unit is 101.6, rounded to 102.
+    Release(RightPoint, 102);
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0], std::make_pair(Qt::LeftButton, QPoint(20, 3)));
+    EXPECT_EQ(pressed[0], std::make_pair(Qt::LeftButton, UpPoint));
 }
 
 TEST_F(Knob, PressOutsideTheCircleOrWithOtherButtonsOnlyHoversAndReports) {
@@ -101,20 +123,20 @@
     changes = 0;
     // (1, 1) lies outside the circle of radius 20 around (20, 20), so this press starts no drag
     // and takes no focus.
-    QTest::mousePress(knob, Qt::LeftButton, {}, {1, 1});
-    QTest::mouseMove(knob, {39, 20});
+    Press({1, 1}, 5);
+    Move(RightPoint, 5);
     EXPECT_EQ(label->text(), "102 "); // the value under the mouse
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20});
+    Release(RightPoint, 5);
     // A right press inside the circle changes nothing either, yet is reported with its button and
     // point.
-    QTest::mouseClick(knob, Qt::RightButton, {}, {20, 3});
+    QTest::mouseClick(knob, Qt::RightButton, {}, UpPoint);
     EXPECT_EQ(knob->Position(), 5);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(knob->hasFocus());
     ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed[1], std::make_pair(Qt::RightButton, QPoint(20, 3)));
-
-    QTest::mouseMove(knob, {20, 3});
+    EXPECT_EQ(pressed[1], std::make_pair(Qt::RightButton, UpPoint));
+
+    Move(UpPoint, 5);
     EXPECT_EQ(label->text(), "63 ");
     QTest::mouseMove(&window, {150, 100}); // leaving restores the knob's value
     EXPECT_EQ(label->text(), "5 ");
@@ -122,19 +144,13 @@
 
 TEST_F(Knob, EveryKeyWritesEvenAtTheLimit) {
     knob->SetPosition(50);
-    changes = 0;
-    // Page keys step by the default page size 10, and Right and Left act as Up and Down.
-    const std::pair<Qt::Key, int> steps[] = {
+    // Page keys step by the default page size 10, and Right and Left act as Up and Down. Keys
+    // expects one OnChange per key, including the four that leave Position where it was.
+    Keys({
         {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50}, {Qt::Key_Up, 51},      {Qt::Key_Right, 52},
         {Qt::Key_Left, 51},   {Qt::Key_Down, 50},     {Qt::Key_End, 127},    {Qt::Key_Up, 127},
         {Qt::Key_Home, 0},    {Qt::Key_Down, 0},      {Qt::Key_PageDown, 0}, {Qt::Key_Home, 0},
-    };
-    for (const auto& [key, position] : steps) {
-        Key(key);
-        EXPECT_EQ(knob->Position(), position) << key;
-    }
-    // One OnChange per key, including the four that leave Position where it was.
-    EXPECT_EQ(changes, static_cast<int>(std::size(steps)));
+    });
 }
 
 TEST_F(Knob, KeysStopAtTheEndsInsteadOfWrappingOrJumpingAcross) {
@@ -143,21 +159,14 @@
     knob->SetParams(INT_MAX, INT_MIN, INT_MAX);
     // At INT_MAX a step up, even by the 65535 page, stays at INT_MAX instead of wrapping to
     // negative values.
-    Key(Qt::Key_Up);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(knob->Position(), INT_MAX);
+    Keys({{Qt::Key_Up, INT_MAX}, {Qt::Key_PageUp, INT_MAX}});
     knob->SetPosition(INT_MIN);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(knob->Position(), INT_MIN);
+    Keys({{Qt::Key_Down, INT_MIN}});
 
     knob->SetParams(100, 100, 20); // reversed: Up moves towards Min
     // Position starts at Min 100, so Up has nowhere to go; End moves to Max 20 and Down cannot
     // pass it.
-    Key(Qt::Key_Up);
-    EXPECT_EQ(knob->Position(), 100);
-    Key(Qt::Key_End);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(knob->Position(), 20);
+    Keys({{Qt::Key_Up, 100}, {Qt::Key_End, 20}, {Qt::Key_Down, 20}});
 }
 
 TEST_F(Knob, ResizeKeepsItSquare) {
@@ -201,18 +210,16 @@
     knob->SetSpringLoaded(true);
     // Turning spring loading on drops the 15 from SetParams to Min.
     EXPECT_EQ(knob->Position(), 10); // 0 limited into 10...20
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3});
     // Straight up on 10..20 is 150 degrees from Min at 30 degrees per unit, 5 units, so 15.
-    EXPECT_EQ(knob->Position(), 15);
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {20, 3});
-    EXPECT_EQ(knob->Position(), 10);
-
-    QTest::mousePress(knob, Qt::LeftButton, {}, {20, 3});
+    Press(UpPoint, 15);
+    Release(UpPoint, 10);
+
+    Press(UpPoint, 15);
     // Losing the focus mid-drag springs back to Min at once and ends the drag.
     Key(Qt::Key_Tab);
     EXPECT_EQ(knob->Position(), 10);
     changes = 0;
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, {39, 20}); // the drag ended with the focus
+    Release(RightPoint, 10); // the drag ended with the focus
     EXPECT_EQ(changes, 0);
 }
 
